forDrum derives a drum's text from the Kick's, but it only recognises the spelling "Kick". Content written as "KICK" or "kick" comes back unchanged, so every drum ends up with the Kick's word in an upper-case caption or a lower-case image name, and nothing points out the mistake.

Please let forDrum accept all three spellings and give the drum's word in matching case: "KICK" becomes "SNARE" and "kick" becomes "snare". A text may mix the spellings. Texts that use only "Kick" must give exactly what they give today, and other capitalisations stay untouched.

forDrum lets a content author write a text once for the Kick and reuse it for the other drums. Today it searches for exactly one literal, kKick, which is "Kick". std::string_view::find compares characters exactly, so "KICK" and "kick" never match. When nothing matches, found is npos, the substr call takes the whole rest of the text, and the function returns its input as it came. That is a silent failure: the caller gets a plausible string that still names the wrong drum.

The need comes from the texts that a table like this holds. Names and tooltips use the capitalised word, as in "Modwheel to Kick Flow", but image names such as "seq_shift_overlay.png" are lower case, and a short caption may well be upper case. An author who wants a per-drum image name cannot derive it from the Kick's with this helper. I want the same rule to work for all three spellings, with the inserted word following the case of the word it replaces.

With k = 1 and the text "kick_panel.png", the present search finds nothing and returns "kick_panel.png", although drum 1 is the Snare. With the new search the lower-case spelling matches at position 0, drumWord gives "snare", and the result is "snare_panel.png". With k = 6 and "KICK: Kick level", the present code gives "KICK: HiHat level", because only the second word matches. The new code gives "HIHAT: HiHat level".

The second example shows why the order of matching matters. If I took the first spelling in the table that occurs anywhere, "Kick" at position 6 would win, and the "KICK" at position 0 would be copied out as ordinary text. So each round of the loop looks for every spelling from at onward and keeps the one with the smallest position. Two different spellings cannot start at the same position, so there is no tie to settle. Since npos is the largest size_t value, it also serves as the starting value for found, and next stays null exactly when no spelling is left.

A simpler-looking alternative is one replacement pass per spelling. It would probably give the same results with the present drum words, but each later pass would scan words that an earlier pass had inserted, and the comment above forDrum promises that this does not happen. A fully case-insensitive search is the other option, but it would also match something like "kIck", for which no letter case is obviously right. A small table of three spellings keeps the accepted inputs explicit and leaves any other capitalisation alone.

For the case conversion I derive the word from kDrumWords instead of keeping two more lists that could drift from it. "HiHat" becomes "HIHAT" or "hihat", and the digit in "Perc1" is unaffected by toupper and tolower. Both functions need a value in the range of unsigned char, hence the cast before the call. The capitalised spelling returns the listed word directly, so "HiHat" keeps its inner capital and texts that contain only "Kick" take the same replacements as before.

Some limits stay as they are. The index k is still unchecked, and the comment continues to say so. Matching is still by substring, so "kick" inside a longer word is swapped too, just as "Kick" is today. The signature does not change, and no caller has to be adapted. An existing text that already passes "KICK" or "kick" would now come out differently for drums 1 to 7, so the range files still have to be checked for that; regenerating the table and finding it identical would settle it.

Tests should pin down each spelling on its own for a drum other than the Kick, plus the mixed text above with "KICK" ahead of "Kick". They should also cover a text that ends with the matched word, where the next search starts at the end of the string and appends nothing. Drum 0 should return any of the three spellings unchanged, which also shows that the loop ends when the inserted word is the Kick's own. Finally, "kIck" should pass through untouched, and "Perc1" should keep its digit in both converted cases.

@@ -1,22 +1,61 @@
 // Helpers of the content files: drum words, numbered texts and command records.
 #include "content.h"
 
+#include <cctype>
+
 namespace paramgen {
 
-// Copies kickText with each "Kick" swapped for drum k's word; k indexes kDrumWords unchecked. The
-// search goes on behind the matched word, so an inserted word is not scanned again and the loop
-// ends even if it is Kick itself.
+namespace {
+
+enum class WordCase { kAsListed, kUpper, kLower };
+
+// A spelling of the Kick that forDrum swaps, and the letter case the drum's word takes for it.
+struct KickSpelling {
+  std::string_view word;
+  WordCase wordCase;
+};
+
+constexpr KickSpelling kKickSpellings[] = {
+    {"Kick", WordCase::kAsListed},
+    {"KICK", WordCase::kUpper},
+    {"kick", WordCase::kLower},
+};
+
+// Drum k's word in the given letter case; digits stay as they are.
+std::string drumWord(int k, WordCase wordCase) {
+  std::string word = kDrumWords[k];
+  if (wordCase == WordCase::kAsListed) return word;
+  for (char& c : word) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(wordCase == WordCase::kUpper ? std::toupper(u) : std::tolower(u));
+  }
+  return word;
+}
+
+}  // namespace
+
+// Copies kickText with each "Kick", "KICK" and "kick" swapped for drum k's word in the same letter
+// case; k indexes kDrumWords unchecked. The search goes on behind the matched word, so an inserted
+// word is not scanned again and the loop ends even if it is Kick itself.
 std::string forDrum(int k, std::string_view kickText) {
-  constexpr std::string_view kKick = "Kick";
   std::string out;
   for (size_t at = 0;;) {
-    const size_t found = kickText.find(kKick, at);
+    // The nearest spelling comes first, whatever its place in the list.
+    const KickSpelling* next = nullptr;
+    size_t found = std::string_view::npos;
+    for (const KickSpelling& spelling : kKickSpellings) {
+      const size_t candidate = kickText.find(spelling.word, at);
+      if (candidate < found) {
+        found = candidate;
+        next = &spelling;
+      }
+    }
     // With no further match, found is npos and the oversized count makes substr take the whole
     // rest.
     out += kickText.substr(at, found - at);
-    if (found == std::string_view::npos) return out;
-    out += kDrumWords[k];
-    at = found + kKick.size();
+    if (next == nullptr) return out;
+    out += drumWord(k, next->wordCase);
+    at = found + next->word.size();
   }
 }
 
